An account record whose sex value is neither 0 nor 1 gets a mixed avatar today. Its empty parts are filled with the male default clothes, while its body scale is taken from the female sizes. The record defines 1 as male and any other value as female, so such an avatar should get the female default parts along with the female scale. The two results should always agree on what a sex value means. Records with sex 0 or 1 must keep the default parts and the scale they get now, and a body size above 4 must still give 1.0.

The sex of an account record is a raw byte from the server, and two functions interpret it independently. FillDefaultParts picks its first default item with record.sex > 0, so every non-zero value counts as male. BodyScale picks its size table with sex == 1, so only the value 1 counts as male. The two tests agree for 0 and 1 and disagree for every value from 2 to 255.

The declaration of the record settles which test is right: its comment on sex says 1 is male and other values are female. BodyScale follows that rule and FillDefaultParts does not. The bug is therefore in the default parts, and the scale already gives the correct result.

Nothing filters the byte before these functions see it. ReadAccountInfo reads r.sex straight after the account name, and the statement that reads it applies no range check. I know that the companion reads the account into its m_record and later passes m_record.sex and m_record.bodySize to BodyScale for the avatar's size. A value such as 2 can therefore reach the figure as it was sent.

Take a record with sex 2, body size 0 and empty parts. Under the present lines, first is kFirstBasicMale, which is 900001, so the six basic parts become 900001 to 900006. BodyScale(2, 0) takes the female table and returns 70 / 90, about 0.78. The result is male clothing on a body scaled as a female one. With the new lines the parts become 900007 to 900012, and the scale stays at about 0.78.

For comparison, take sex 1 with body size 4. The parts start at 900001 and the scale is 130 / 110, about 1.18, both before and after. A record with sex 0 and body size 1 starts at 900007 and gets 80 / 90, about 0.89, in both versions as well. Only the default parts of records with a sex of 2 or more change.

The smallest fix is to replace > 0 with == 1 in FillDefaultParts. That corrects the result, but it leaves two separate comparisons that have to be kept equal by hand, which is how the mismatch can arise in the first place. I prefer to decide the meaning of the byte once and let both functions use that decision.

So I introduce a small SexLook structure in the anonymous namespace, with one constant for male and one for female. Each holds the first default item and the five body sizes. LookOf compares the byte with kSexMale and returns the matching constant. FillDefaultParts and BodyScale then ask LookOf and no longer test the sex themselves, so a later change to the rule reaches both of them.

Another option is to normalise the byte in ReadAccountInfo, turning every value other than 1 into 0. I decide against it because the stored record would then differ from what the server sent, and any other code that reads sex would notice. It would also leave FillDefaultParts wrong for a record that is built without the reader. I keep the value as sent and say so in a comment at the read.

Loosening BodyScale to > 0 would also make the two functions agree, but in the wrong direction. It contradicts the declared meaning of the field, and it would change the scale of an avatar that is scaled correctly today. With body size 0, sex 2 would move from 70 / 90 to 80 / 110.

Moving the size tables into SexLook must not disturb the scale. At present the divisors 110.0f and 90.0f are written next to the tables, and both equal the entry at index 2. I divide by the entry at kNeutralBodySize, which is 2, so the divisors are the same float values and the quotients do not change. The neutral size then no longer exists as a second number that could drift away from its table.

The bound keeps its meaning too. The present check returns 1.0f when bodySize > 4. The new one returns it when bodySize >= kBodySizeCount, and the count is 5, so for an integer these are the same condition. The check still comes before the table is indexed, so a body size of 255 gives 1.0 and never reaches the array.

FillDefaultParts still writes a default only where partIds[i] equals kEmptyItem, so a part that is already set survives whatever the sex is. According to the function's declaration, empty worn slots then take their part, so the correction should carry over into the equipped items as well. Since the six male ids end directly before 900007, I also add a static_assert that the two ranges do not overlap. If kBasicParts ever grew without new item ids, a male record would otherwise silently receive a female part.

Reset sets sex to 1, and I write that as kSexMale so that the starting value and the comparison share one name. The value itself stays the same, so a freshly reset record is still male. None of the new names leave the source file, and the signatures of FillDefaultParts and BodyScale do not change, so callers need no adjustment.

A test should pin the agreement between the two functions. After a reset, it can set sex to 0, 1, 2 and 255 in turn, call FillDefaultParts, and expect partIds[0] to be 900007, 900001, 900007 and 900007. For the same values, BodyScale with body size 0 should give 70 / 90 for all but sex 1, which gives 80 / 110. One more case with a part set beforehand should show that it is left alone, and body sizes 4 and 5 should cover both sides of the bound. The existing checks of BodyScale should hold as they are, because its results do not change for any input.

@@ -3,6 +3,9 @@
  * reader fills a local object and assigns it to the output as its last step. For the clothes the
  * order matters: ReadAccountInfo brings the worn bag slots and empties the parts, WearOwnedItems
  * turns slots into item ids, and FillDefaultParts fills what is still empty.
+ *
+ * Sex 1 is male and every other value is female. FillDefaultParts and BodyScale both ask LookOf for
+ * what depends on it, so a record cannot get the clothes of one sex and the body size of the other.
  */
 #include "companion/CompanionRecord.h"
 
@@ -19,6 +22,39 @@
 // The fewest bytes one entry can take on the wire (empty strings).
 constexpr std::size_t kItemMinBytes = 2 + 4 + 2 + 1 + 1 + 1 + 1 + 2;
 constexpr std::size_t kChannelMinBytes = 2 + 2 + 1 + 4 + 4;
+
+constexpr uint8_t kSexMale = 1; // every other value is female
+constexpr int kBodySizeCount = 5;
+constexpr int kNeutralBodySize = 2; // the size with a scale of 1.0
+
+// Everything about an avatar that depends on its sex.
+struct SexLook {
+    // The default face; the other default parts follow it in slot order.
+    int32_t firstBasicItem;
+    // Indexed by the record's bodySize. The scale is the entry divided by the neutral one.
+    float bodySizes[kBodySizeCount];
+};
+
+constexpr SexLook kMaleLook = {
+    .firstBasicItem = kFirstBasicMale,
+    .bodySizes = {80, 90, 110, 120, 130},
+};
+
+constexpr SexLook kFemaleLook = {
+    .firstBasicItem = kFirstBasicFemale,
+    .bodySizes = {70, 80, 90, 100, 110},
+};
+
+// The female ids start right behind the male ones, so one more basic part would give male avatars
+// a female item.
+static_assert(kFirstBasicMale + kBasicParts <= kFirstBasicFemale,
+              "the default parts of the two sexes overlap");
+
+// The one place that decides what a sex value means. The value comes from the server unchecked, so
+// it can be larger than 1.
+const SexLook& LookOf(uint8_t sex) {
+    return sex == kSexMale ? kMaleLook : kFemaleLook;
+}
 
 // The length comes from the array's declaration, so resizing such a field changes how many values
 // are read and shifts everything after it in the message.
@@ -35,7 +71,7 @@
 void CPlayerInfo::Reset() {
     // Numbers and texts 0 or empty, the slots empty, a few flags 1.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
-    sex = 1;
+    sex = kSexMale;
     kept62 = 0xFFFF;
     for (uint16_t& slot : wornSlots) {
         slot = kNoBagSlot;
@@ -62,6 +98,8 @@
         return false;
     }
     CPlayerInfo r = out;
+    // The sex is stored as sent, even when it is neither 0 nor 1; LookOf settles its meaning where
+    // it is used.
     in.Text(r.accountName) >> r.sex >> r.kept3;
     in.Text(r.secondName) >> r.kept5;
     ReadAll(in, r.kept6);
@@ -174,10 +212,11 @@
 }
 
 void FillDefaultParts(CPlayerInfo& record) {
-    const int32_t first = record.sex > 0 ? kFirstBasicMale : kFirstBasicFemale;
+    // Has to be the look that BodyScale uses, because the default parts are shown at that scale.
+    const SexLook& look = LookOf(record.sex);
     for (int i = 0; i < kBasicParts; ++i) {
         if (record.partIds[i] == kEmptyItem) {
-            record.partIds[i] = first + i;
+            record.partIds[i] = look.firstBasicItem + i;
         }
         // Relies on partIds having just been filled, so none of the first six slots is empty after
         // this loop.
@@ -197,12 +236,12 @@
 // Size 2 is the neutral one for both sexes: 110 / 110 and 90 / 90 give 1.0, while a female of size
 // 1 gets 80 / 90, about 0.89.
 float BodyScale(uint8_t sex, uint8_t bodySize) {
-    static constexpr float kFemale[] = {70, 80, 90, 100, 110};
-    static constexpr float kMale[] = {80, 90, 110, 120, 130};
-    if (bodySize > 4) {
+    // The size comes from the server as well, so it is checked before it indexes the table.
+    if (bodySize >= kBodySizeCount) {
         return 1.0f;
     }
-    return sex == 1 ? kMale[bodySize] / 110.0f : kFemale[bodySize] / 90.0f;
+    const SexLook& look = LookOf(sex);
+    return look.bodySizes[bodySize] / look.bodySizes[kNeutralBodySize];
 }
 
 } // namespace zaz
